The DrawBitmap tests look at only two pixels past the edges of each drawing, so a stray write anywhere else in the framebuffer goes unnoticed. No drawing stretches a part of the picture, and none runs past the edges of the framebuffer. Please make each drawing test check that its whole area is drawn and that every pixel outside it is untouched. Check the own-size drawings pixel by pixel. Add cases for a stretched source rectangle away from the corner and for drawings cut off at the framebuffer's edges, because misplaced pixels are what these tests exist to catch.

The drawing tests share one pattern. They draw into a 120 x 100 framebuffer filled with kUntouched, read grey levels inside the drawn area, and then compare two pixels beyond it with kUntouched. For the two-fold drawing those two pixels are (100, 0) and (0, 84). For the shrunk one they are (32, 0) and (0, 27). The framebuffer has 12000 pixels, so nearly all of the surroundings go unchecked.

A concrete case shows the gap. Suppose the two-fold drawing also writes column 100 in row 50. The loop over the drawn area stops before column 100, so it does not see the pixel. The two checks after it look at row 0 and at row 84, so they do not see it either, and the test passes. With a scan of the whole framebuffer, the same stray write fails with the coordinates 100,50 in its message.

The inside of the drawing is covered unevenly as well. The two-fold test compares every pixel of its 100 x 84 area, but the own-size test compares only (5, 5) and (54, 46) for the first drawing, and (60, 0) and (64, 20) for the second. A drawing with a damaged middle and correct corners passes. At own size the expected value of every pixel follows directly from the source column and row, so there is no reason to stop at the corners.

I want two separate fixture checks, because the tests know different amounts about their result. ExpectOnlyDrawn takes a RECT and asks one question of every framebuffer pixel: does it differ from kUntouched exactly when it lies inside the rectangle? ExpectShows takes a RECT, the source column and stored row of its top-left pixel, and a scale, and then compares the grey level of every pixel in the rectangle. RECT already comes with the platform header and has the exclusive right and bottom that I need.

One combined check with the expected level for each pixel would be shorter, but it does not suit the shrunk drawing. At 32 x 27 the scale is not a whole number, and which source column a middle pixel shows depends on how StretchDIBits rounds. I do not want to pin that rounding down by guessing. That test therefore keeps its four corner values and gains only ExpectOnlyDrawn, which also proves that no pixel inside the area is skipped.

ExpectOnlyDrawn relies on no picture pixel being equal to kUntouched. The picture is grey, so its three colour bytes are equal, while 0xDE, 0xAD and 0xBE all differ. A drawn pixel can therefore never pass for an untouched one, whatever its level. I state this in the comment on the check, because a later change of the fill value to some grey could break it without any visible sign.

The own-size test draws twice into the same framebuffer. If the second scan ran over the result of both drawings, the first picture would count as stray pixels. I could pass a list of rectangles, but then a second drawing that spilled onto the first picture would stay hidden. Refilling the framebuffer between the two is simpler and stricter. The fill moves into ClearFramebuffer, which SetUp uses too, so the fill is written in one place. Since the size stays the same, the vector keeps its storage, and the device context still refers to the same framebuffer.

The literal grey checks at the corners stay. They give plain numbers that do not depend on the formula in ExpectShows, so a mistake in that formula shows up as a disagreement with them. For the first own-size drawing, the top-left pixel (5, 5) shows column 0 of stored row 41, which gives 100. The pixel (54, 46) shows column 49 of stored row 0, which gives 49. Both results agree with the existing expectations. The paired kUntouched comparisons go, because the full scan includes those very pixels.

The first new case stretches a part of the picture away from the corner. It draws columns 10 to 29 of stored rows 11 to 30 at twice their size, with the top-left pixel at (30, 20). The rows cross the boundary between stored rows 20 and 21, where the 100 is added. The pixel (69, 39) shows column 29 of row 21 and reads 129, while (30, 40) one row further down shows column 10 of row 20 and reads 10. If the source rectangle is taken one row too high or too low, that boundary moves and the check fails.

The other two cases concern the edges. The framebuffer device context is documented as clipped to the whole framebuffer, so a drawing that runs past an edge should show just the part that fits. At destination (100, 70) the 50 x 42 picture leaves 20 columns and 30 rows visible, and the last visible pixel (119, 99) shows column 19 of stored row 12, so it reads 19. The full scan matters most here: without clipping, column 120 of row 70 would land in the pixel vector at column 0 of row 71.

The opposite corner needs its own case, because a negative destination also has to shift the source. At (-10, -5) the visible area is 40 x 37, and its top-left pixel must show column 10 of stored row 36, which is 110. A version that moved the picture to (0, 0) instead of cutting it would read 100 there. The bottom-right visible pixel (39, 36) must show column 49 of stored row 0, which is 49.

Some limits remain. The marks distinguish columns and the two halves, but not individual rows within a half, so a row error is caught only where a drawing crosses the middle or shows an edge. That is why the new cases all cross the middle. Both helpers use ASSERT_EQ, so each stops at its first wrong pixel and does not print thousands of failures, and the test itself then continues with its next line. The message also gives the corner of the area, which tells the two own-size drawings apart.

The expectations rest on documented behaviour and on what the present checks already establish: sourceY counts stored rows from the bottom, two-fold stretching doubles each pixel, and zero sizes mean the picture's own. The implementation of StretchDIBits is the part I still have to check against the clipped cases, though it probably handles them, since clipping is what its device context promises. The comment at the top of the file also needs new wording, because it speaks only of untouched pixels just past the edges.

@@ -2,8 +2,9 @@
  * Checks how DrawBitmap and ResolveDrawSizes turn zero sizes into the picture's own sizes, and
  * where the drawn pixels land. ResolveDrawSizes is tested alone from a table of cases. DrawBitmap
  * draws a marked grey 50 x 42 picture into a 120 x 100 framebuffer device context. Each test then
- * reads the framebuffer back, checking both the pixels inside the drawn area and the untouched
- * ones just past its edges.
+ * reads the framebuffer back, checking the pixels inside the drawn area and that every pixel
+ * outside it is untouched. Some drawings start away from the top-left corner, and some run past
+ * the edges of the framebuffer, where only the visible part may be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,7 @@
     void SetUp() override {
         framebuffer_.width = 120;
         framebuffer_.height = 100;
-        framebuffer_.pixels.assign(120 * 100, kUntouched);
+        ClearFramebuffer();
         dc_ = core::CreateFramebufferDC(&framebuffer_);
         ASSERT_NE(dc_, nullptr);
     }
@@ -82,6 +83,36 @@
     // The grey level at (x, y), top row 0.
     int Grey(int x, int y) const { return static_cast<int>(framebuffer_.pixels[y * 120 + x] & 0xFF); }
     DWORD Pixel(int x, int y) const { return framebuffer_.pixels[y * 120 + x]; }
+
+    // Fills the whole framebuffer with kUntouched, so that the next drawing is checked alone.
+    void ClearFramebuffer() { framebuffer_.pixels.assign(120 * 100, kUntouched); }
+
+    // Checks that every pixel inside `area` was drawn and every other one still holds kUntouched.
+    // The picture is grey and the three colour bytes of kUntouched differ, so no drawn pixel can
+    // equal it. The right and bottom of `area` are exclusive.
+    void ExpectOnlyDrawn(const RECT& area) const {
+        for (int y = 0; y < framebuffer_.height; ++y) {
+            for (int x = 0; x < framebuffer_.width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(Pixel(x, y) != kUntouched, inside)
+                    << x << "," << y << " with the area at " << area.left << "," << area.top;
+            }
+        }
+    }
+
+    // Checks every pixel of `area`, which must lie inside the framebuffer, against the marks of
+    // Marked50x42. The top-left pixel of `area` shows column sourceX of stored row topRow, and
+    // each source pixel covers scale x scale pixels.
+    void ExpectShows(const RECT& area, int sourceX, int topRow, int scale) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const int row = topRow - (y - area.top) / scale;
+            for (int x = area.left; x < area.right; ++x) {
+                const int column = sourceX + (x - area.left) / scale;
+                ASSERT_EQ(Grey(x, y), column + (row >= 21 ? 100 : 0))
+                    << x << "," << y << " with the area at " << area.left << "," << area.top;
+            }
+        }
+    }
 
     core::Framebuffer framebuffer_;
     HDC dc_ = nullptr;
@@ -101,8 +132,7 @@
             ASSERT_EQ(Grey(x, y), x / 2 + (y < 42 ? 100 : 0)) << x << "," << y;
         }
     }
-    EXPECT_EQ(Pixel(100, 0), kUntouched);
-    EXPECT_EQ(Pixel(0, 84), kUntouched);
+    ExpectOnlyDrawn({0, 0, 100, 84});
 }
 
 TEST_F(DrawBitmapTest, ShrinksTheWholePicture) {
@@ -113,23 +143,55 @@
     EXPECT_EQ(Grey(31, 0), 149);
     EXPECT_EQ(Grey(0, 26), 0);
     EXPECT_EQ(Grey(31, 26), 49);
-    EXPECT_EQ(Pixel(32, 0), kUntouched);
-    EXPECT_EQ(Pixel(0, 27), kUntouched);
+    ExpectOnlyDrawn({0, 0, 32, 27});
 }
 
 TEST_F(DrawBitmapTest, AllSizesZeroDrawsAtOwnSizeAndSourceYCountsFromTheBottom) {
     DrawBitmap(dc_, 5, 5, 0, 0, picture_.get(), 0, 0, 0, 0);
     EXPECT_EQ(Grey(5, 5), 100);
     EXPECT_EQ(Grey(54, 46), 49);
-    EXPECT_EQ(Pixel(55, 46), kUntouched);
-    EXPECT_EQ(Pixel(54, 47), kUntouched);
+    ExpectShows({5, 5, 55, 47}, 0, 41, 1);
+    ExpectOnlyDrawn({5, 5, 55, 47});
+    ClearFramebuffer();
 
     // Columns 10 to 14 of stored rows 21 to 41 (the top half), at their own size.
     DrawBitmap(dc_, 60, 0, 0, 0, picture_.get(), 10, 21, 5, 21);
     EXPECT_EQ(Grey(60, 0), 110);
     EXPECT_EQ(Grey(64, 20), 114);
-    EXPECT_EQ(Pixel(65, 0), kUntouched);
-    EXPECT_EQ(Pixel(60, 21), kUntouched);
+    ExpectShows({60, 0, 65, 21}, 10, 41, 1);
+    ExpectOnlyDrawn({60, 0, 65, 21});
+}
+
+TEST_F(DrawBitmapTest, StretchesAPartOfThePictureAwayFromTheCorner) {
+    // Columns 10 to 29 of stored rows 11 to 30, two-fold. The rows cross the middle of the
+    // picture, so destination rows 20 to 39 show the top half and rows 40 to 59 the bottom half.
+    DrawBitmap(dc_, 30, 20, 40, 40, picture_.get(), 10, 11, 20, 20);
+    EXPECT_EQ(Grey(30, 20), 110);
+    EXPECT_EQ(Grey(69, 39), 129);
+    EXPECT_EQ(Grey(30, 40), 10);
+    EXPECT_EQ(Grey(69, 59), 29);
+    ExpectShows({30, 20, 70, 60}, 10, 30, 2);
+    ExpectOnlyDrawn({30, 20, 70, 60});
+}
+
+TEST_F(DrawBitmapTest, DrawsOnlyTheVisiblePartPastTheRightAndBottomEdges) {
+    // 20 columns and 30 rows fit. A row that ran on past column 119 would show up at the left
+    // edge of the next row.
+    DrawBitmap(dc_, 100, 70, 0, 0, picture_.get(), 0, 0, 0, 0);
+    EXPECT_EQ(Grey(100, 70), 100);
+    EXPECT_EQ(Grey(119, 99), 19);
+    ExpectShows({100, 70, 120, 100}, 0, 41, 1);
+    ExpectOnlyDrawn({100, 70, 120, 100});
+}
+
+TEST_F(DrawBitmapTest, DrawsOnlyTheVisiblePartPastTheLeftAndTopEdges) {
+    // The first 10 columns and the top 5 rows are cut off, so (0, 0) shows column 10 of stored
+    // row 36.
+    DrawBitmap(dc_, -10, -5, 0, 0, picture_.get(), 0, 0, 0, 0);
+    EXPECT_EQ(Grey(0, 0), 110);
+    EXPECT_EQ(Grey(39, 36), 49);
+    ExpectShows({0, 0, 40, 37}, 10, 36, 1);
+    ExpectOnlyDrawn({0, 0, 40, 37});
 }
 
 }  // namespace
